TransformLoop can only run when translate, rotate and scale all have a vector, although each pointer in TransformOutputs defaults to null. Let a caller leave out any output it does not want, so it need not allocate unused arrays. The outputs it does supply must keep their present values.

evaluateTransform ends by dereferencing loop.outputs.translate, loop.outputs.rotate and loop.outputs.scale in turn, without conditions. The three pointers default to null in TransformOutputs, so it is easy to fill in just one, but the loop then dereferences a null vector, which is undefined behaviour. A caller that wants one result therefore has to size and discard two more vectors. I want a null pointer to mean that the output is not requested.

The outputs do not all need the same work. The scale depends on chain.controlFrames and index alone, whereas the rotation comes from frame, and the position needs frame too, because waveOffset takes it for every i other than 0. So I write the scale as soon as index is known, and return if neither translate nor rotate is requested. That spares a scale-only run the tangent, the path point and the blended frame. Merely testing each pointer at the three final writes would be safe, but would compute all of that for nothing. I could also skip the frame for a translate-only run with zero amplitude, but a nonfinite frame would then no longer reach the position, so I leave that arithmetic alone.

Take a loop with numTransform 5 and only scale set. At i = 0 the present code computes position and frame, then dereferences the null translate. With the change it writes element 0 of scale and returns. With only translate set, i = 3 still builds frame, adds the wave offset to position and writes element 3 of translate, while rotate and scale are left alone. If all three are null, each index works out its parameter and control index and writes nothing, which is harmless and not worth a special case.

With all three vectors supplied, the same expressions produce the same values; only the scale is now written first, and no output is computed from another. Each supplied vector must still hold numTransform elements. A test should run each output alone, plus translate with rotate, and compare the results exactly with a run that supplies all three. It should use a nonzero wave amplitude, so that a translate-only run proves it still builds the frame.

@@ -208,6 +208,16 @@
     const float p = chainParameter(settings, chain, u);
     const ControlIndex index = controlIndexAt(p, settings.numControls, chain.controlFrames);
 
+    // A null output is one the caller does not want. The scale needs only the control
+    // frames; the position needs the turned frame as the rotation does, for its wave offset.
+    const TransformOutputs& outputs = loop.outputs;
+    if (outputs.scale != nullptr) {
+        (*outputs.scale)[i] = outputScaleOf(chain.controlFrames, index);
+    }
+    if (outputs.translate == nullptr && outputs.rotate == nullptr) {
+        return;
+    }
+
     const Imath::V3d tangent = chain.path.tangentAt(p);
     Imath::V3d position = chain.path.pointAt(p);
     const Imath::M44d frame = frameAlongTangent(blendedRotation(chain.controlFrames, index), tangent);
@@ -215,9 +225,12 @@
         position += waveOffset(settings.wave, i, u, frame);
     }
 
-    (*loop.outputs.translate)[i] = position;
-    (*loop.outputs.rotate)[i] = eulerDegrees(frame);
-    (*loop.outputs.scale)[i] = outputScaleOf(chain.controlFrames, index);
+    if (outputs.translate != nullptr) {
+        (*outputs.translate)[i] = position;
+    }
+    if (outputs.rotate != nullptr) {
+        (*outputs.rotate)[i] = eulerDegrees(frame);
+    }
 }
 
 }  // namespace
